TBandedScrollStyle::DrawBanded works out its bands by hand in two separate loops, one that draws the bar into the picture and one that copies the picture onto the painter. Both repeat the same stepping by kBandLines and the same shortened last band, and the word "band" means a painter in the first loop and a rectangle in the second. State the division into bands once, and let the early check for short bars and both passes rely on it, so that they cannot drift apart. What gets drawn, and when the base style draws instead, must stay exactly as it is.

DrawBanded depends on one idea, that a tall bar is split into horizontal strips of at most kBandLines device lines, but it never states that idea as a value. The first loop steps `top` from 0 by kBandLines and computes `lines` as the smaller of kBandLines and what remains. The second loop has the same header and computes the same minimum again while it builds a QRect. The early check compares `area.height()` with kBandLines, which is the same rule in a third form.

The naming makes this harder to follow. In the first loop `band` is a QPainter on the picture, while in the second loop `band` is the rectangle being copied. A reader has to compare the two bodies to see that both passes cover the same strips. They must: if someone changed the stepping in one loop only, either part of the picture would stay transparent or the copy would go out in pieces of a different height from the drawing, and nothing in the code would point to the mismatch.

I want the strips to be ordinary data. A small function in the anonymous namespace, BandsOf, takes the size and returns the rectangles from top to bottom as a std::vector of QRect, so the stepping and the minimum live there and nowhere else. DrawBanded computes `bands` once from `area.size()`, and both passes become range-based loops over it. The painter in the first pass becomes `bandPainter`, which leaves `band` to mean the rectangle in both places.

A function template that takes a callable and invokes it per band would also remove the duplication, and it would avoid the vector. I prefer the vector because the loop bodies stay plain loops, and because the early check can then ask how many bands there are. The cost is a small allocation each time the vector grows, including in calls that return early for a short bar. For a tall bar that is negligible beside the picture that the function allocates anyway, and for a short bar it is a single QRect.

The early check becomes `bands.size() <= 1`, which needs care because it decides who draws the bar. One band or none is produced exactly when the height is at most kBandLines: a height of 0 or less gives an empty vector, heights from 1 to 64 give one rectangle, and 65 is the first height that gives two. The present `area.height() <= kBandLines` is true for the same heights. The other conditions, on the transform, the alignment, the ratio, the opacity and the composition mode, keep their order and meaning.

Take an area 16 pixels wide and 150 high, with kBandLines at 64. Today the first loop runs with `top` at 0, 64 and 128 and `lines` at 64, 64 and 22, and the second loop builds rectangles with those same tops and heights. With BandsOf the vector holds those three rectangles, each starting at x 0 and 16 wide, and both passes walk them in that order. For a height of 64 the function returns false under either form. For 65 both forms continue, with a second band that starts at 64 and is one line tall.

The system clip is the other place where a result could shift. Today it is built as a QRegion from 0, `top`, the area's width and `lines`. Passing `band` to setSystemClip converts the QRect to a QRegion with the same four numbers, so each pass over the base style is confined to the same lines. The clip must still be set before the painter for that band is constructed, so I keep that order, and a fresh painter is still made for each band. The pen, brush, brush origin, font, background, background mode and render hints are copied from the caller's painter as before.

BandsOf reads the band height as TBandedScrollStyle::kBandLines, which the class exposes publicly, so the limit keeps its single definition. The file needs `<vector>` among its includes, while std::min and QRect are in use here already. The class interface stays the same, and the chat history's vertical scroll bar, which gets this style through BandedScrollStyle, is drawn as it is today. The comment on the banded copy remains true, because the copy still goes out one band at a time.

A test should pin the boundaries rather than the helper, which is internal to this file. Rendering a bar through the style and through its base style at heights of 64, 65, 128 and 150 and comparing the images would cover a single band, a last band of one line, an exact multiple and a short last band. Counting how often the base style is asked to draw would add the missing half: for an opaque bar on a plain painter I expect one call at 64, two at 65 and 128, and three at 150, which is also what the present loops give.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,17 @@
             return false;
     }
     return true;
+}
+
+// The bands that cover a picture of `size`, from top to bottom: each as wide as the picture and
+// kBandLines lines tall, but for the last, which takes the lines that remain.
+std::vector<QRect> BandsOf(const QSize& size)
+{
+    constexpr int kLines = TBandedScrollStyle::kBandLines;
+    std::vector<QRect> bands;
+    for (int top = 0; top < size.height(); top += kLines)
+        bands.emplace_back(0, top, size.width(), std::min(kLines, size.height() - top));
+    return bands;
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
     const qreal ratio = painter->device()->devicePixelRatio();
     const QRectF onDevice = toDevice.mapRect(QRectF(option->rect));
     const QRect area = onDevice.toAlignedRect();
-    if (area.height() <= kBandLines || toDevice.type() > QTransform::TxScale || QRectF(area) != onDevice
+    const std::vector<QRect> bands = BandsOf(area.size());
+    if (bands.size() <= 1 || toDevice.type() > QTransform::TxScale || QRectF(area) != onDevice
         || ratio != std::round(ratio) || painter->opacity() != 1.0
         || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
@@ -53,29 +66,26 @@
     picture.fill(Qt::transparent);
     const QTransform toPicture =
         toDevice * QTransform::fromTranslate(-area.left(), -area.top()) * QTransform::fromScale(1 / ratio, 1 / ratio);
-    for (int top = 0; top < area.height(); top += kBandLines) {
-        const int lines = std::min(kBandLines, area.height() - top);
-        picture.paintEngine()->setSystemClip(QRegion(0, top, area.width(), lines));
-        QPainter band(&picture);
-        band.setWorldTransform(toPicture);
-        band.setPen(painter->pen());
-        band.setBrush(painter->brush());
-        band.setBrushOrigin(painter->brushOrigin());
-        band.setFont(painter->font());
-        band.setBackground(painter->background());
-        band.setBackgroundMode(painter->backgroundMode());
-        band.setRenderHints(painter->renderHints());
-        QProxyStyle::drawComplexControl(CC_ScrollBar, option, &band, widget);
+    for (const QRect& band : bands) {
+        picture.paintEngine()->setSystemClip(band);
+        QPainter bandPainter(&picture);
+        bandPainter.setWorldTransform(toPicture);
+        bandPainter.setPen(painter->pen());
+        bandPainter.setBrush(painter->brush());
+        bandPainter.setBrushOrigin(painter->brushOrigin());
+        bandPainter.setFont(painter->font());
+        bandPainter.setBackground(painter->background());
+        bandPainter.setBackgroundMode(painter->backgroundMode());
+        bandPainter.setRenderHints(painter->renderHints());
+        QProxyStyle::drawComplexControl(CC_ScrollBar, option, &bandPainter, widget);
     }
     if (!IsOpaque(picture))
         return false;
     // The copy is banded too: one of the whole picture would go to the thread pool as well.
     picture.reinterpretAsFormat(QImage::Format_RGB32);
     const QTransform fromDevice = toDevice.inverted();
-    for (int top = 0; top < area.height(); top += kBandLines) {
-        const QRect band(0, top, area.width(), std::min(kBandLines, area.height() - top));
+    for (const QRect& band : bands)
         painter->drawImage(fromDevice.mapRect(QRectF(band.translated(area.topLeft()))), picture, QRectF(band));
-    }
     return true;
 }
 
